When `OZModelBuilder` builds the app list, the localization manager, the core or the plug-in loader and loading its settings fails, the builder still keeps the unfinished object. The request throws, but the next one returns an object without its stored choices, and saves may never include it. The daemon list has the same problem when following language changes cannot be set up. A getter must return an object only when it is completely ready. After a failure, the next request must build the object again, and may fail again, instead of returning the leftover. Requests that succeed must behave as they do today.

The getters for the app list, the localization manager, the core, the daemon list and the plug-in loader share one shape. Each checks whether its member is null, assigns a new object to it, does some further work on that object and returns a reference. The further work is `registerObject`, an `Observation`, or both. The null check therefore answers whether the object was constructed, while callers need to know whether it is ready.

The two differ when the further work throws. The member is assigned before `registerObject` runs, so an exception leaves a non-null pointer behind. The caller that triggered the build sees the exception. The next caller finds the member set, skips the whole block and receives the object as the failure left it. The builder promises that objects with stored choices have loaded them when they are given, and this breaks that promise without a word.

The localization manager shows that this is more than a theoretical out-of-memory case. Its header says that picking the language from the device throws `AssertionFailure` when that leads to English and the resources have no English file. `loadDefaults` probably takes that path when the user has stored no language, and `registerObject` calls `loadDefaults`.

Take a device set to English, no stored language, and resources without the English file. Under the present lines the first `localizationManager()` assigns `_localizationManager` and then throws out of `registerObject`. The second call returns that same manager, whose `userLanguage` is probably still empty. If the first request comes through `core()`, the exception leaves before `_core` is assigned, but a second `core()` gets past `localizationManager()` and constructs an engine around the unfinished manager. With the new lines `_localizationManager` is null again after the first failure, so the second `localizationManager()` and the second `core()` both throw as the first did.

The app list is a second example, with a worse outcome. Suppose the user has excluded one application from cleanup and an allocation fails while the exclusions are loaded. Today the next `appList()` returns a list in which that application may not be excluded, and a cleanup would treat it like any other. That list has probably not been set up to be written before a save either, so later changes to its exclusions would be lost. After the change the next `appList()` constructs a new list and loads the stored exclusions again.

The obvious repair is to build into a local `std::unique_ptr`, prepare the object there, and move it into the member at the end. I reject that because of the localization manager. Loading its defaults probably posts `OZLocalizationNotification`, and the daemon list's observer reacts with `localize`, which looks up texts through `localizationManager()`. If the daemon list already exists and the manager is only in a local variable, that nested call finds the member null and starts building another manager, which posts again, and so on without end. The present code avoids this precisely because it assigns the member first.

So I keep the early assignment and undo it on failure. A file-local template, `buildOnce`, takes the member as `slot`, a function that makes the object and a function that prepares it. If `slot` is empty it stores the new object and calls `prepare`; if that throws, it resets `slot` and rethrows the same exception. A nested request during preparation still finds the object, while a request after a failure finds nothing and starts over. The template needs no declaration in the class, because the getters pass their own members by reference.

Dropping the object raises a question about who else still refers to it. `registerObject` arranges for the object to be written before every save, and the builder holds nothing with which to cancel that. If preparation failed after a successful registration, the next save would reach a destroyed object. Registration therefore has to be the last step that can fail. For the app list, the localization manager and the plug-in loader it is the only step, so nothing can follow it.

The core needs a different order for this reason. Today it registers its choices first and creates the language observation afterwards, and creating an observation allocates. I create the observation in a local variable, then register the choices, then move the observation into `_languageChange`. The move assignment is `noexcept`, so nothing can fail once registration has succeeded. If registration throws, the local observation ends while the stack unwinds, before `slot` is reset, so no callback is left that would dereference a null `_core`.

For a short time the core's observation exists while its choices are still loading. That is harmless: `_core` is already set, so the callback would reach a valid object. The choices also hold the localization manager by const reference, so loading them should not change the language. The logger is still set before the choices are registered, and the app list and the localization manager are still requested before the engine is constructed.

All of this relies on `registerObject` adding its hook for saves only after the object has loaded its state. Its header describes it in that order, with the writing taking effect "from then on", but the implementation should be checked before this goes in. If it hooked the object first, a failed load would leave a reference to a destroyed object, and that function would have to be corrected first.

The daemon list registers no settings, so its only further step is the assignment of `_daemonListLanguageChange`. If constructing that observation throws, the member keeps its empty default and the list is dropped. Without this, the list would stay usable but keep its old titles after a language change. Texts are still looked up lazily through `localizationManager()`, so the manager is still not built merely because the list is. Getters that do nothing after `std::make_unique` do not have this gap, because the assignment happens only if construction succeeds, so I leave that kind alone.

On success callers get what they get today: one object per builder, the same reference on every request, settings loaded before the reference is returned. The localization manager's getter now asks for the defaults once to construct the manager and once more to register it, which only registers the same default values again. The window start-up asks for the core and then for the plug-in loader, and both calls keep their meaning.

A test should pin down the failure with resources that lack the English file: two consecutive `localizationManager()` calls must both throw, and `core()` after them must throw as well. Since `bundle()` looks beside the executable, that probably needs a test program with its own resource folder. The ordinary path needs tests too. Repeated requests should return the same address, a language change should reach both the choices and an already built daemon list, and a save after building should write the current exclusions. One more case should request the daemon list before the localization manager, because that is the nested request that rules out the local variable.

@@ -4,7 +4,9 @@
  * defaults as they are made, and `reloadDefaults` makes those already built read their settings
  * again. The getters call one another, so asking for the core also builds the app list and the
  * localization manager, and the preference file list builds the package workspace. Objects that
- * follow language changes get an observation, held as a member, that calls their localize step.
+ * follow language changes get an observation, held as a member, that calls their localize step. An
+ * object stays only if its settings could be loaded and its observation made; otherwise the request
+ * fails, and the next one builds the object again.
  */
 #include "Model/Builder/OZModelBuilder.h"
 
@@ -24,6 +26,34 @@
 #include "Platform/Device/Bundle.h"
 #include "Platform/Device/Device.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Gives the object in the slot. An empty slot is filled by `make` first; then `prepare` does what has to be
+/// done once with a new object, such as loading its settings. If that fails, the slot is emptied again and
+/// the exception goes on to the caller, so that the next request starts over.
+///
+/// The object is in the slot while `prepare` runs: a language that is loaded is announced, and an observer
+/// may ask the builder for the same object. `registerObject` cannot be taken back, so nothing that may fail
+/// follows it in a `prepare`.
+template <class T, class Make, class Prepare>
+T& buildOnce(std::unique_ptr<T>& slot, const Make& make, const Prepare& prepare) {
+    if (!slot) {
+        slot = make();
+        try {
+            prepare(*slot);
+        } catch (...) {
+            slot.reset();
+            throw;
+        }
+    }
+    return *slot;
+}
+
+} // namespace
+
 OZModelBuilder::OZModelBuilder(platform::Device& device)
     : _device(device) {}
 
@@ -66,53 +96,61 @@
 }
 
 OZAppList& OZModelBuilder::appList() {
-    if (!_appList) {
-        // Building the list loads the installed applications, which `setExclusionMask` needs when
-        // the stored exclusions are read in.
-        _appList = std::make_unique<OZAppList>(_device);
-        registerObject(standardUserDefaults(), *_appList);
-    }
-    return *_appList;
+    // Making the list loads the installed applications, which `setExclusionMask` needs when the
+    // stored exclusions are read in.
+    return buildOnce(
+        _appList, [this] { return std::make_unique<OZAppList>(_device); },
+        [this](OZAppList& list) { registerObject(standardUserDefaults(), list); });
 }
 
 OZLocalizationManager& OZModelBuilder::localizationManager() {
-    if (!_localizationManager) {
-        auto& defaults = standardUserDefaults();
-        _localizationManager = std::make_unique<OZLocalizationManager>(_device, defaults, bundle());
-        registerObject(defaults, *_localizationManager);
-    }
-    return *_localizationManager;
+    // Loading the settings fails where the resources lack the language to fall back on.
+    return buildOnce(
+        _localizationManager,
+        [this] {
+            auto& defaults = standardUserDefaults();
+            return std::make_unique<OZLocalizationManager>(_device, defaults, bundle());
+        },
+        [this](OZLocalizationManager& manager) { registerObject(standardUserDefaults(), manager); });
 }
 
 OZCore& OZModelBuilder::core() {
-    if (!_core) {
-        // The app list and localization manager are built before the core, which is handed both;
-        // the core also gets a fresh logger of its own.
-        auto& installedApps = appList();
-        _core = std::make_unique<OZCore>(_device, installedApps, localizationManager());
-        _core->setCleanupLogger(cleanupLogger());
-        registerObject(standardUserDefaults(), _core->choices());
-        // The callback captures `this` and reaches the core through it; the observation is a
-        // member, so it goes away with the builder.
-        _languageChange =
-            platform::Observation(_device.notificationCenter(), OZLocalizationNotification, nullptr,
-                                  [this](const platform::Notification&) { _core->choices().localize(); });
-    }
-    return *_core;
+    return buildOnce(
+        _core,
+        [this] {
+            // The app list and localization manager are built before the core, which is handed both.
+            auto& installedApps = appList();
+            return std::make_unique<OZCore>(_device, installedApps, localizationManager());
+        },
+        [this](OZCore& engine) {
+            // The core gets a fresh logger of its own.
+            engine.setCleanupLogger(cleanupLogger());
+            // The callback captures `this` and reaches the core through it. The observation is made
+            // before the choices are registered, and becomes a member only after that: if registering
+            // fails, it ends here, and once that has succeeded, nothing can fail any more.
+            platform::Observation languageChange(
+                _device.notificationCenter(), OZLocalizationNotification, nullptr,
+                [this](const platform::Notification&) { _core->choices().localize(); });
+            registerObject(standardUserDefaults(), engine.choices());
+            _languageChange = std::move(languageChange);
+        });
 }
 
 OZDaemonList& OZModelBuilder::daemonList() {
-    if (!_daemonList) {
-        // Each lookup goes through `localizationManager()`, so that manager is built the first
-        // time a string is needed, not when the list is made.
-        _daemonList = std::make_unique<OZDaemonList>(_device, [this](std::string_view key) {
-            return localizationManager().localizedStringForKey(key);
+    return buildOnce(
+        _daemonList,
+        [this] {
+            // Each lookup goes through `localizationManager()`, so that manager is built the first
+            // time a string is needed, not when the list is made.
+            return std::make_unique<OZDaemonList>(_device, [this](std::string_view key) {
+                return localizationManager().localizedStringForKey(key);
+            });
+        },
+        [this](OZDaemonList&) {
+            _daemonListLanguageChange =
+                platform::Observation(_device.notificationCenter(), OZLocalizationNotification, nullptr,
+                                      [this](const platform::Notification&) { _daemonList->localize(); });
         });
-        _daemonListLanguageChange =
-            platform::Observation(_device.notificationCenter(), OZLocalizationNotification, nullptr,
-                                  [this](const platform::Notification&) { _daemonList->localize(); });
-    }
-    return *_daemonList;
 }
 
 OZDeviceActions& OZModelBuilder::deviceActions() {
@@ -144,11 +182,9 @@
 }
 
 OZPluginLoader& OZModelBuilder::pluginLoader() {
-    if (!_pluginLoader) {
-        _pluginLoader = std::make_unique<OZPluginLoader>(_device);
-        registerObject(standardUserDefaults(), *_pluginLoader);
-    }
-    return *_pluginLoader;
+    return buildOnce(
+        _pluginLoader, [this] { return std::make_unique<OZPluginLoader>(_device); },
+        [this](OZPluginLoader& loader) { registerObject(standardUserDefaults(), loader); });
 }
 
 OZPreferenceFileList& OZModelBuilder::preferenceFileList() {
